The tag, display, line break and path checks for the Markdown parser each pack many inputs into one test, and one further test covers a bug, a script and a note. If the parser wrongly throws on one input, that test stops there, the remaining inputs go unchecked, and the report does not reliably say which input failed. Please make every one of these inputs, and each of the three entry types, a test that runs and reports separately under a readable label. Also check a blank label, an empty colour and a numeric icon individually. Keep all present expectations.

The tests in question feed entry text to `parseText` and compare the resulting `TavrineItem` with exact values. Four of them do so for a series of inputs inside one `TEST` body: the tag lists, the display overrides, the line breaks and the paths. A fifth parses a bug, a script and a note entry in turn. None of these bodies catches anything, so an exception from `parseText` leaves the whole body at once.

That matters because throwing is the parser's normal way of refusing an entry. A regression in this code can therefore show up either as a wrong value or as an exception. A wrong value is handled well today, because `EXPECT_EQ` records the failure and lets the loop go on. An exception ends the loop, and every later input goes unchecked without any sign of that in the output.

Take the tag table. Its third row is `tags: [a, 1]`, which is expected to give no tags while the entry is still accepted. Suppose the parser starts to refuse such an entry. Under the present loop the first two rows pass, the third throws, and the mapping, the plain number, the quoted `'12'` and the entry without tags are never parsed. With one test per row, the row labelled "list with a number" fails and the other six still run and give their own results.

The loops over tags and paths use `SCOPED_TRACE` to name the input, but that helps only with failed expectations. The trace object is local to the loop body, so it is destroyed while the exception unwinds the stack, before GoogleTest gets to report it. The report then probably names only the enclosing test. A label attached to the test itself does not depend on how the test ends.

The line break test is in a worse position, because its loop has no trace at all. If only `\u0085` stopped being recognised, the entry would be refused for missing front matter, and the exception's description, `f.md is missing YAML front matter.`, would not say which of the loop's six kinds of break was in use. As separate tests, the failure carries the label "next line", and the CR LF case and the other five kinds pass beside it.

GoogleTest's value-parameterized tests are the right tool here. I could instead wrap each iteration in a `try` block and record the exception as a failure, but that would put the same handling into several tests and still leave one result for many inputs. Separate tests can also be selected and rerun on their own. Writing each input out as a plain `TEST` would repeat the front matter many times for no gain.

For tags, display overrides and paths, I put the rows in functions that return a `std::vector` and hand them to `::testing::ValuesIn`. The rows hold `QStringList` and `TavrineDisplay` values, and a function builds them only when the suite asks for them, not as global objects. It also keeps the explanatory comments right beside the rows they describe. The line breaks are just seven short values, so they can stand directly in `::testing::Values`.

Each row type needs a `PrintTo` overload, because otherwise GoogleTest prints an unknown struct as raw bytes. Tag, display and line break rows get a `name` made of plain words. I do not want to print their YAML or characters instead, since those contain line breaks and control characters that would make a test listing hard to read. Path rows need no extra member: the file and the root together already identify the row, in the same wording the trace uses now, for example `/lib/a.md in /lib`.

The display checks are currently a sequence of `EXPECT_EQ` calls on a lambda. Turning them into rows needs a type for the expected value that can also be absent, and `std::optional<TavrineDisplay>` fits. `HeapOptional`, the type of the `display` member, already declares a comparison with exactly that type, so one `EXPECT_EQ` serves both the rows that expect a display and those that expect none.

One present display check mixes a blank label, an empty colour and the number 12 as icon, and expects `std::nullopt`. If it failed, it would not show which of the three values had been taken over. I keep this check, since it pins down that nothing is left when all three are unusable, and I put a row for each value on its own beside it. Their expectation follows from the combined one: if none of the three contributes anything together, a display holding just one of them has nothing left either.

The line break test first parses the LF text and checks its script and notes, and then compares the other variants with that item. I keep this whole sequence in the parameterized body, so the LF expectations run again with every kind of break. That costs a few small parses, and in return each test stands alone and does not rely on a shared item prepared elsewhere. CR LF needs no special code any more, because replacing each `\n` by `\r\n` is the same operation as replacing it by a single character.

The bug, script and note entries are not a table. Each has its own fields and its own comments, so forcing them into rows would make them harder to read. Three plain tests are enough. With the present order, a bug entry that is refused by mistake hides both the script and the note checks, and after the split each entry type reports independently.

All expected values move over as they are, including the untrimmed `sourcePath` check for each path and the lower-case `#ff00aa` for the padded colour. Some test names do change, because one test becomes a suite or several tests. Anyone who selects these tests by their present names would have to adjust the filter, which I still have to check in the build configuration. The new suite names begin with `MarkdownParser`, which makes a clash with another test file unlikely.

No new include is necessary. `std::optional` and `std::vector` already come in through the headers that declare `TavrineItem` and its members. The parser itself stays untouched, so what has to be confirmed is that every suite is instantiated with all its rows and that each label is unique within its suite. The two path rows that share the file `/lib/Commands/Containers/x.md` differ in the trailing slash of the root, so their labels differ as well.

@@ -241,7 +241,7 @@
     EXPECT_EQ(item.command, std::nullopt);
 }
 
-TEST(MarkdownParserTest, ReadsBugScriptAndNoteEntriesAndDropsForeignFields) {
+TEST(MarkdownParserTest, ReadsABugEntryAndDropsForeignFields) {
     // The id is quoted so that YAML yields text; a bare number is refused by the numeric bug id
     // case above.
     const TavrineItem bug =
@@ -254,7 +254,9 @@
     EXPECT_EQ(bug.resolution, u""_qs);
     EXPECT_EQ(bug.expectedOutput, u""_qs);
     EXPECT_EQ(bug.command, std::nullopt);
-
+}
+
+TEST(MarkdownParserTest, ReadsAScriptEntryAndDropsForeignFields) {
     const TavrineItem script =
         parseText(entry("schema: tavrine/v1\ntype: script\nname: Backup\nlanguage: ' bash '\n"
                         "script: |\n  set -e\n  rsync -a a b\n\nexpected_output: dropped\n"));
@@ -263,7 +265,9 @@
     // its end. Breaks between the lines of the script stay.
     EXPECT_EQ(script.script, u"set -e\nrsync -a a b"_qs);
     EXPECT_EQ(script.expectedOutput, u""_qs);
-
+}
+
+TEST(MarkdownParserTest, ReadsANoteEntryAndDropsForeignFields) {
     const TavrineItem note =
         parseText(entry("schema: tavrine/v1\ntype: note\nname: Idea\nexpected_output: dropped\n",
                         "Line one\n---\nStill the body\n"));
@@ -274,61 +278,99 @@
 }
 
 struct ListCase {
+    const char* name; // only the label that PrintTo writes
     // Complete front matter lines with their own line break, or an empty string for an entry
     // without tags.
     const char* yaml;
     QStringList tags;
 };
 
-TEST(MarkdownParserTest, ReadsTagsAsListsOrASingleText) {
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ListCase> listCases() {
     // A single text becomes a list of one. One element that is not text voids the whole list, so
     // [a, 1] gives no tags at all rather than just a. Mappings and numbers also give no tags, yet
     // the entry is still accepted. Quoting makes '12' text, and an empty element is kept.
-    const ListCase cases[] = {
-        {"tags: docker\n", {u"docker"_qs}},
-        {"tags: [a, b]\n", {u"a"_qs, u"b"_qs}},
-        {"tags: [a, 1]\n", {}},
-        {"tags: {a: b}\n", {}},
-        {"tags: 12\n", {}},
-        {"tags: ['12', '']\n", {u"12"_qs, u""_qs}},
-        {"", {}},
+    return {
+        {"single text", "tags: docker\n", {u"docker"_qs}},
+        {"list", "tags: [a, b]\n", {u"a"_qs, u"b"_qs}},
+        {"list with a number", "tags: [a, 1]\n", {}},
+        {"mapping", "tags: {a: b}\n", {}},
+        {"number", "tags: 12\n", {}},
+        {"quoted number and empty text", "tags: ['12', '']\n", {u"12"_qs, u""_qs}},
+        {"no tags", "", {}},
     };
-    for (const ListCase& c : cases) {
-        // Names the YAML in a failure message, as all cases share the same expectation line.
-        SCOPED_TRACE(c.yaml);
-        // A note without body text is rejected, so a body is always added here.
-        const TavrineItem item = parseText(u"---\nschema: tavrine/v1\ntype: note\nname: x\n"_qs +
-                                           QString::fromUtf8(c.yaml) + u"---\nbody"_qs);
-        EXPECT_EQ(item.tags, c.tags);
-    }
-}
-
-TEST(MarkdownParserTest, ReadsDisplayOverrides) {
-    // Each call parses a complete note and returns only its display, so the checks below differ in
-    // nothing but the display lines.
-    const auto display = [](const char* yaml) {
-        return parseText(u"---\nschema: tavrine/v1\ntype: note\nname: x\n"_qs + QString::fromUtf8(yaml) +
-                         u"---\nbody"_qs)
-            .display;
+}
+
+class MarkdownParserTagsTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(MarkdownParserTagsTest, ReadsAListOrASingleText) {
+    // A note without body text is rejected, so a body is always added here.
+    const TavrineItem item = parseText(u"---\nschema: tavrine/v1\ntype: note\nname: x\n"_qs +
+                                       QString::fromUtf8(GetParam().yaml) + u"---\nbody"_qs);
+    EXPECT_EQ(item.tags, GetParam().tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, MarkdownParserTagsTest, ::testing::ValuesIn(listCases()));
+
+struct DisplayCase {
+    const char* name; // only the label that PrintTo writes
+    const char* yaml; // complete front matter lines with their own line break
+    std::optional<TavrineDisplay> display;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<DisplayCase> displayCases() {
+    return {
+        // The colour is trimmed and put in lower case. It has to be quoted in the YAML, where a #
+        // after a space would otherwise begin a comment.
+        {"padded colour in capitals", "display:\n  color: ' #FF00AA '\n",
+         TavrineDisplay{std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"#ff00aa"_qs}},
+        {"all but the colour",
+         "display:\n  label: ' DKR '\n  icon: shippingbox\n  svg_icon: a.svg\n  image_icon: b.png\n",
+         TavrineDisplay{u"DKR"_qs, u"shippingbox"_qs, u"a.svg"_qs, u"b.png"_qs, std::nullopt}},
+        // A blank label, an empty colour and a number as icon are each unusable. With nothing left,
+        // there is no display at all instead of one whose members are all empty.
+        {"blank label", "display:\n  label: ' '\n", std::nullopt},
+        {"empty colour", "display:\n  color: ''\n", std::nullopt},
+        {"number as icon", "display:\n  icon: 12\n", std::nullopt},
+        {"three unusable values", "display:\n  label: ' '\n  color: ''\n  icon: 12\n", std::nullopt},
+        // A display that is not a mapping is ignored; it does not make the entry invalid.
+        {"text instead of a mapping", "display: red\n", std::nullopt},
+        {"list instead of a mapping", "display: [a]\n", std::nullopt},
     };
-    // The colour is trimmed and put in lower case. It has to be quoted in the YAML, where a #
-    // after a space would otherwise begin a comment.
-    EXPECT_EQ(display("display:\n  color: ' #FF00AA '\n"),
-              (TavrineDisplay{std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"#ff00aa"_qs}));
-    EXPECT_EQ(
-        display("display:\n  label: ' DKR '\n  icon: shippingbox\n  svg_icon: a.svg\n  image_icon: b.png\n"),
-        (TavrineDisplay{u"DKR"_qs, u"shippingbox"_qs, u"a.svg"_qs, u"b.png"_qs, std::nullopt}));
-    // A blank label, an empty colour and a number as icon are each unusable. With nothing left,
-    // there is no display at all instead of one whose members are all empty.
-    EXPECT_EQ(display("display:\n  label: ' '\n  color: ''\n  icon: 12\n"), std::nullopt);
-    // A display that is not a mapping is ignored; it does not make the entry invalid.
-    EXPECT_EQ(display("display: red\n"), std::nullopt);
-    EXPECT_EQ(display("display: [a]\n"), std::nullopt);
-}
+}
+
+class MarkdownParserDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(MarkdownParserDisplayTest, ReadsTheUsableOverrides) {
+    // The note is complete, so the cases differ in nothing but the display lines.
+    const TavrineItem item = parseText(u"---\nschema: tavrine/v1\ntype: note\nname: x\n"_qs +
+                                       QString::fromUtf8(GetParam().yaml) + u"---\nbody"_qs);
+    EXPECT_EQ(item.display, GetParam().display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MarkdownParserDisplayTest, ::testing::ValuesIn(displayCases()));
 
 // ---- Line breaks --------------------------------------------------------------------------------
 
-TEST(MarkdownParserTest, CrLfFilesParseLikeLfFiles) {
+struct LineBreakCase {
+    const char* name; // only the label that PrintTo writes
+    const char16_t* lineBreak;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MarkdownParserLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(MarkdownParserLineBreakTest, ParsesLikeAnLfFile) {
     // A block scalar, a list and a body with a blank line put line breaks in each place where they
     // matter: delimiters, YAML and Markdown.
     const QString lf = entry("schema: tavrine/v1\n"
@@ -344,18 +386,21 @@
 
     // The comparison is against the item from the LF text, so breaks must come out as a plain line
     // feed inside script and notes too, not merely be recognised as line ends.
-    QString crlf = lf;
-    crlf.replace(u"\n"_qs, u"\r\n"_qs);
-    EXPECT_EQ(withoutIds(parseText(crlf)), expected);
-    // Every other line break of the format ends a line the same way.
-    for (const char16_t* lineBreak : {u"\r", u"\u2028", u"\u2029", u"\u0085", u"\u000B", u"\u000C"}) {
-        // Starts from the LF text each time, so exactly one kind of break is in use, around the
-        // delimiters as well.
-        QString other = lf;
-        other.replace(u"\n"_qs, QString::fromUtf16(lineBreak));
-        EXPECT_EQ(withoutIds(parseText(other)), expected);
-    }
-}
+    // Every line feed is replaced, so exactly one kind of break is in use, around the delimiters
+    // as well.
+    QString other = lf;
+    other.replace(u"\n"_qs, QString::fromUtf16(GetParam().lineBreak));
+    EXPECT_EQ(withoutIds(parseText(other)), expected);
+}
+
+// Each of these ends a line the same way as a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, MarkdownParserLineBreakTest,
+    ::testing::Values(LineBreakCase{"CR LF", u"\r\n"}, LineBreakCase{"CR", u"\r"},
+                      LineBreakCase{"line separator", u"\u2028"},
+                      LineBreakCase{"paragraph separator", u"\u2029"},
+                      LineBreakCase{"next line", u"\u0085"}, LineBreakCase{"vertical tab", u"\u000B"},
+                      LineBreakCase{"form feed", u"\u000C"}));
 
 TEST(MarkdownParserTest, OnlyTheFirstClosingLineEndsTheFrontMatter) {
     // A "---" line inside a block scalar closes the front matter there; later ones are body.
@@ -378,12 +423,16 @@
     QStringList topics;
 };
 
-TEST(MarkdownParserTest, DerivesRelativePathAndTopicsByPathComponents) {
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.file << " in " << c.root;
+}
+
+std::vector<PathCase> pathCases() {
     // File and root are both cleaned before they are compared: /lib/./Notes/../Notes/x.md against
     // /lib/sub/.. becomes /lib/Notes/x.md against /lib, which leaves Notes/x.md. Names such as
     // .hidden and ..x merely begin with dots and stay as folders. A file outside the root falls
     // back to its bare file name and gets no topics.
-    const PathCase cases[] = {
+    return {
         {"/lib/a.md", "/lib", "a.md", {}},
         {"/lib/Commands/Containers/x.md",
          "/lib",
@@ -406,18 +455,23 @@
         {"/lib/Notes/a.md/", "/lib", "Notes/a.md", {u"Notes"_qs}},
         {"/lib/../lib2/a.md", "/lib2", "a.md", {}},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " in " + c.root);
-        const QString file = QString::fromUtf8(c.file);
-        const TavrineItem item = parseText(entry("schema: tavrine/v1\ntype: note\nname: x\n", "body"), file,
-                                           QString::fromUtf8(c.root));
-        // The source path is kept exactly as passed, dots and doubled slashes included; only the
-        // relative path is cleaned.
-        EXPECT_EQ(item.sourcePath, file);
-        EXPECT_EQ(item.relativePath, QString::fromUtf8(c.relativePath));
-        EXPECT_EQ(item.topics, c.topics);
-    }
-}
+}
+
+class MarkdownParserPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(MarkdownParserPathTest, DerivesRelativePathAndTopicsByPathComponents) {
+    const PathCase& c = GetParam();
+    const QString file = QString::fromUtf8(c.file);
+    const TavrineItem item = parseText(entry("schema: tavrine/v1\ntype: note\nname: x\n", "body"), file,
+                                       QString::fromUtf8(c.root));
+    // The source path is kept exactly as passed, dots and doubled slashes included; only the
+    // relative path is cleaned.
+    EXPECT_EQ(item.sourcePath, file);
+    EXPECT_EQ(item.relativePath, QString::fromUtf8(c.relativePath));
+    EXPECT_EQ(item.topics, c.topics);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MarkdownParserPathTest, ::testing::ValuesIn(pathCases()));
 
 TEST(MarkdownParserTest, ParsingTwiceDiffersOnlyInIds) {
     const QString text =
